Make the Pango engine draw texts that are too wide or too tall for a single layout. Measure already splits long texts because Pango's 32-bit units cannot hold such extents, but Draw still passes the entire text to one layout. A caller that scrolls far into a very long line, or places it by its measured width, therefore cannot rely on the right characters appearing. Such texts should be drawn at the positions that Measure implies, without drawing parts far outside the clip. Texts that one layout can hold must be drawn as they are today.

TPangoTextEngine has two halves that disagree about long texts. The comment above LongText says that Pango keeps widths in 32-bit units of 1/1024 pixel, and that a line of a few hundred thousand characters comes back as 0 wide. Measure works around this by taking lines apart and summing pieces of at most 8192 UTF-16 units. Draw has no such step. It builds one layout for the entire text, moves to (x, y) and shows it, whatever the length.

The largest positive value in those units is 2147483647, which is just under 2097152 pixels. A glyph further right than that has no valid position inside a single layout, and a line further down than that has the same problem vertically. Measure can therefore report an extent that Draw has no means of honouring. I can't say exactly what Pango paints after the overflow, but it cannot be relied on to be the right glyph in the right place.

This matters because callers combine the two calls. The FMX canvas positions a text from its measured width and height before drawing it, and the VCL controls derive x positions from the measured width of a prefix. Once the measured width is right and the drawing is not, the caret or the alignment refers to glyphs that may not be there.

Take 200,000 characters on one line in a font whose advance is 16 pixels. The line is 3,200,000 pixels wide, or 3,276,800,000 Pango units, which does not fit. Suppose it is drawn at x = -3,000,000 with a clip from 0 to 800 and a line height of 20. Today the visible part lies about 3,072,000,000 units into the layout, beyond what a position can hold. With pieces, each full piece is 131,072 pixels wide, and the piece with index 22 starts at 2,883,584. It is shown at x = -116,416 and ends at 14,656, so it covers the clip, and its glyph positions are small numbers again.

The splitting should not be written twice. If Draw had its own loop, the two could drift apart on surrogate pairs or on "\r\n", and the drawn offsets would stop matching the measured ones. So I turn the body of Measure into a function template, WalkPieces, which measures each piece and hands it to a visitor together with its offset. Measure passes a visitor that does nothing but continue. The arithmetic and the order of the calls to MeasureOnce stay as they are, so its results do not change.

The offsets passed to the visitor are the running extent.Width of the current line and the running whole.Height, both taken before the current piece is added. These are the sums that Measure builds its answer from. I prefer them to widths read from a layout on the target context, because hinting on that context could differ slightly and callers position things from Measure.

I do not want to split every text above 8192 units when drawing. Measuring in pieces only adds up widths, whereas drawing in pieces also fixes the visual order: a long right-to-left line would have its pieces placed in logical order from the left, and shaping would break at each boundary. A line of 9,000 characters at 16 pixels is 144,000 pixels wide, and one layout holds it comfortably. Draw therefore uses pieces only when the measured width or height exceeds LayoutLimit, and otherwise shows a single layout exactly as it does now. Beyond the limit those seams remain, but there a single layout cannot represent the positions at all.

The price is that Draw now measures a text longer than LongText before it chooses a path. That is extra work of roughly the same order as laying the text out, and texts of up to 8192 units do not pay it. I call TPangoTextEngine::Measure with its class name rather than through the virtual function, because the decision must come from the same measuring as the piece offsets, and a subclass that overrides Measure should not see additional calls.

Pieces far outside the clip should be left out, and not merely for speed. Cairo also stores path coordinates in a fixed-point format of limited range, so moving to a point millions of pixels away invites a second overflow. DrawPieces asks for the clip extents, which cairo reports in user space, the same space as x and y. Ink can reach past the logical extent, for example with slanted glyphs, so I treat anything within one piece height of the clip as visible. In the example above, the piece after index 22 starts at 14,656, well past 800 plus 20, and is skipped.

Tall texts follow the same route. With 120,000 lines of 20 pixels each, the text is 2,400,000 pixels high and exceeds the limit even if every line is short. Drawn at y = -2,300,000 into a clip 600 pixels high, the lines above are measured but not shown. The walk stops at the zero-based line 115,032, whose top is at 640 and so more than 20 pixels below the clip. Because y only grows, no later line can become visible, and the visitor can return false to end the walk. The partial extent that WalkPieces then returns is of no use to DrawPieces, which ignores it.

The pieces share one layout on the target context with its font set once, and only the text changes between them. That layout is separate from the thread's scratch layout, so measuring the next piece cannot disturb it. The save, move, show and restore sequence is needed by both paths now, so it moves into a small ShowLayout helper.

A test should render a line of repeated wide characters beyond the limit, with x scrolled past 2,097,152 pixels, and check that ink appears in the clip. A second check should compare a moderately long line, above 8192 units but below the limit, with a directly shown layout pixel by pixel. A many-line case scrolled near its end would cover the height condition, and the existing measuring checks should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,14 @@
   return layout;
 }
 
+// Shows `layout` with its logical top-left corner at (x, y).
+void ShowLayout(cairo_t* cr, PangoLayout* layout, double x, double y) {
+  cairo_save(cr);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
+}
+
 // Measuring needs a context but no real target: one tiny surface per thread, and one layout on it
 // that every measurement of the thread reuses (its font is set again only when the font changes).
 struct TMeasureScratch {
@@ -101,12 +110,18 @@
 
 // Pango keeps widths in 32-bit units of 1/1024 pixel: a line of a few hundred thousand characters
 // is wider than that holds and comes back as 0 wide. Such a text is measured a piece at a time
-// (lines apart, each line in pieces that fit, never parting a surrogate pair).
+// (lines apart, each line in pieces that fit, never parting a surrogate pair), and drawn that way
+// when its extent is more than one layout holds.
 constexpr size_t LongText = 8192;
-}  // namespace
-
-TTextExtent TPangoTextEngine::Measure(const TFontSpec& font, std::u16string_view text) {
-  if (text.size() <= LongText) return MeasureOnce(font, text);
+
+// The largest width or height, in pixels, that one layout holds in those units.
+constexpr double LayoutLimit = double(std::numeric_limits<int>::max()) / PANGO_SCALE;
+
+// Measures `text` a piece at a time and calls visit(piece, x, y, extent) for each piece, with (x, y)
+// its top-left corner relative to that of the text. Returns the extent of the whole text; when
+// `visit` returns false the walk ends there and the result covers only the lines before.
+template <typename TVisit>
+TTextExtent WalkPieces(const TFontSpec& font, std::u16string_view text, TVisit visit) {
   TTextExtent whole{0, 0};
   size_t start = 0;
   while (start <= text.size()) {
@@ -118,6 +133,7 @@
       size_t n = std::min(LongText, line.size() - at);
       if (at + n < line.size() && line[at + n - 1] >= 0xD800 && line[at + n - 1] <= 0xDBFF) --n;
       const TTextExtent piece = MeasureOnce(font, line.substr(at, n));
+      if (!visit(line.substr(at, n), extent.Width, whole.Height, piece)) return whole;
       extent.Width += piece.Width;
       extent.Height = std::max(extent.Height, piece.Height);
       at += n;
@@ -131,12 +147,42 @@
   return whole;
 }
 
+// Draws a text that one layout cannot hold: each piece where measuring puts it, without the pieces
+// that lie outside the clip.
+void DrawPieces(cairo_t* cr, const TFontSpec& font, std::u16string_view text, double x, double y) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  auto layout = NewLayout(cr);
+  SetLayoutFont(layout.get(), font);
+  WalkPieces(font, text, [&](std::u16string_view piece, double dx, double dy, const TTextExtent& extent) {
+    const double px = x + dx, py = y + dy;
+    const double margin = extent.Height;  // ink may reach past the logical extent
+    if (py > bottom + margin) return false;
+    if (px <= right + margin && px + extent.Width >= left - margin && py + extent.Height >= top - margin) {
+      SetLayoutText(layout.get(), piece);
+      ShowLayout(cr, layout.get(), px, py);
+    }
+    return true;
+  });
+}
+}  // namespace
+
+TTextExtent TPangoTextEngine::Measure(const TFontSpec& font, std::u16string_view text) {
+  if (text.size() <= LongText) return MeasureOnce(font, text);
+  return WalkPieces(font, text, [](std::u16string_view, double, double, const TTextExtent&) { return true; });
+}
+
 void TPangoTextEngine::Draw(cairo_t* cr, const TFontSpec& font, std::u16string_view text, double x, double y) {
+  if (text.size() > LongText) {
+    // Not the virtual call: the pieces are placed by this engine's own measuring.
+    const TTextExtent whole = TPangoTextEngine::Measure(font, text);
+    if (whole.Width > LayoutLimit || whole.Height > LayoutLimit) {
+      DrawPieces(cr, font, text, x, y);
+      return;
+    }
+  }
   auto layout = MakeLayout(cr, font, text);
-  cairo_save(cr);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout.get());
-  cairo_restore(cr);
+  ShowLayout(cr, layout.get(), x, y);
 }
 
 TTextExtent TFixedTextEngine::Measure(const TFontSpec&, std::u16string_view text) {
